`vantrel render` should accept a zero-padded printf-style frame number in OUT, such as `shot.%04d.png`, next to the `#` run. Today that text is taken literally: a single frame keeps `%04d` in its name, and several frames become `shot.%04d0012.png`. People who share one pattern with other frame tools need both spellings to give the same files.

Two related cases should work as well. `shot.####` or `shot.%04d` without `--format` should mean PNG instead of being refused as an unknown extension. A frame number padded to more than 31 characters must keep its last digits, so that frames do not overwrite each other.

`FramePath` knows one notation for the place of the frame number, a run of `#` in the last path component. It looks for the last `#`, walks back to the start of the run, and uses the run's length as the width. When there is no `#`, it either puts a four-digit number before the extension or returns `Pattern_` unchanged, depending on `severalFrames`. A `%04d` therefore never means anything; it is ordinary text in a file name.

For OUT `shot.%04d.png` and frame 12, the present lines give `shot.%04d0012.png` when several frames are rendered and `shot.%04d.png` when there is only one. Neither is what somebody who types `%04d` expects, and no error points it out. With the new lines both cases give `shot.0012.png`, exactly as `shot.####.png` does. The render command and the studio window both obtain their names through `FramePath`, so the two get the same answer without a change of their own.

The second problem sits in `ExtensionOf`. It takes everything from the last dot of the name, so for `shot.####` it returns `.####`. Without `--format` the constructor then sees a non-empty extension that is neither `.png` nor `.exr` and throws. Yet `frames` is accepted and becomes `frames.png`. The frame number is not an extension, and `shot.%04d` would run into the same refusal, so I want to settle this for both notations together.

My approach is to describe the place of the number once, as a begin, an end and a width, and to have one function find it in a pattern. `FramePath` needs that place to cut the name apart, and `ExtensionOf` needs it to tell whether the text after the last dot is entirely the frame number. If each of them searched separately, the two could disagree about what counts as a placeholder.

An obvious alternative is to rewrite `%04d` as `####` in the constructor and leave `FramePath` alone. That would alter the stored `Pattern_`, which the class also hands out through `Pattern()`, so the user might be shown a pattern that they did not type. The other shortcut, passing OUT to `snprintf` as the format string, is worse: any other `%` in a file name would then be interpreted as a conversion. I prefer to recognise one exact form and treat the rest as text.

That form is a `%`, a `0`, a width of one or two digits that is not zero, and a `d`. I leave out a bare `%d` on purpose. A name such as `50%dark.png` contains those two characters by accident, and today a single frame is written to it as given. Accepting `%d` would turn it into `5012ark.png` for frame 12. `%4d` also stays literal, because in printf it pads with spaces, which nobody wants in frame names. Capping the width at 99 keeps the parsed value small, and file names much longer than that are impractical anyway.

When a name holds both notations, `#` wins and the `%04d` remains text. Such names already have a meaning today: `%04d_##.png` gives `%04d_12.png` for frame 12, and I see no reason to change that. The printf form is therefore searched for only when the last component has no `#`. If that form occurs twice, the last one is used, which matches the existing rule of taking the last run of `#`.

Folder names keep their protection. The present code ignores a `#` that lies before the start of the file name, and the backward search for `%` stops at the same position. So `take%04d/shot.png` still has a literal folder name, and several frames become `take%04d/shot0012.png`. Both searches and `ExtensionOf` need the start of the last component, so that calculation moves into a small helper instead of being written a third time.

Formatting the number needs attention too. `FramePath` writes into `char number[32]`, and `snprintf` silently cuts the result to 31 characters. With a run of 40 `#` and frame 12, the buffer holds 31 zeros and the digits 12 are lost, so frame 13 gets the same name and overwrites it. A two-digit printf width makes such widths easier to ask for, so I build the number as a `std::string` and insert the zeros after the sign. The 40-character field then ends in 12 as it should.

The rules for padding stay as they are now. The sign counts towards the width, so frame -5 at width 4 gives `-005`, and a number longer than the width is written whole. After this, nothing in `FramePath` needs `snprintf`, so I drop the `<cstdio>` include. I also have to adjust the comments that speak only of `#`, and the one in the constructor that explains which names are refused.

The effect on `ExtensionOf` is narrow. It returns nothing in one more case only, when the placeholder begins right after the last dot and runs to the end of the name. `shot.####` then becomes `shot.####.png`, while `shot.####.jpg` still has the extension `.jpg` and is still refused without `--format`. With `--format exr`, `shot.####` ends up as `shot.####.exr` both before and after, because the old `.####` was not a known extension either.

The tests already compare `FramePath` results for a frame, the several-frames flag and an expected string, so new cases fit there. I would pin `shot.%04d.png` for one frame and for several, frame -5, a frame above 9999, a name with both notations, a folder containing `%04d`, and the literal names `50%dark.png` and `a%4d.png`. Two more should cover `shot.####` and `shot.%04d` without a format, and one a run of 40 `#` whose result must end in the frame's digits.

@@ -1,9 +1,9 @@
-// Frame file names of `vantrel render`.
+// Frame file names of `vantrel render`. The place of the frame number is written as a run of '#'
+// ("shot.####.png") or as a zero-padded printf field ("shot.%04d.png"); both give the same files.
 #include "stage/cli/OutputPattern.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace stage::cli {
 
@@ -15,13 +15,64 @@
   return s;
 }
 
+// Where the frame number goes in a pattern: it replaces the characters from Begin up to End.
+struct TFrameField {
+  size_t Begin, End, Width;
+};
+
+// Where the last path component starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The field "%0Nd" that starts at a '%', N being 1 to 99; nothing when other text follows the '%'.
+// A bare "%d" is no field, so that a name like "50%dark.png" stays as it is.
+std::optional<TFrameField> PrintfFieldAt(const std::string& pattern, size_t percent) {
+  // No bounds checks needed: pattern[pattern.size()] is '\0', which fails every test here.
+  if (pattern[percent + 1] != '0') return std::nullopt;
+  size_t at = percent + 2, width = 0;
+  for (; at < percent + 4 && std::isdigit(static_cast<unsigned char>(pattern[at])); ++at)
+    width = width * 10 + static_cast<size_t>(pattern[at] - '0');
+  if (width == 0 || pattern[at] != 'd') return std::nullopt;
+  return TFrameField{percent, at + 1, width};
+}
+
+// The last run of '#' in the file name or, when it holds no '#', its last printf field. Either one
+// in a folder name lies before nameStart and stays literal.
+std::optional<TFrameField> FindFrameField(const std::string& pattern) {
+  const size_t nameStart = NameStart(pattern);
+  const size_t last = pattern.find_last_of('#');
+  if (last != std::string::npos && last >= nameStart) {
+    size_t first = last;
+    while (first > nameStart && pattern[first - 1] == '#') --first;
+    return TFrameField{first, last + 1, last - first + 1};
+  }
+  for (size_t at = pattern.size(); at > nameStart; --at) {
+    if (pattern[at - 1] != '%') continue;
+    if (const auto field = PrintfFieldAt(pattern, at - 1)) return field;
+  }
+  return std::nullopt;
+}
+
+// The sign counts towards the width, so frame -5 at width 4 gives "-005"; a number longer than
+// the width is written whole.
+std::string FrameNumber(long long frame, size_t width) {
+  std::string number = std::to_string(frame);
+  const size_t sign = frame < 0 ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), '0');
+  return number;
+}
+
 // The extension of the last path component, with its dot; empty when there is none.
 std::string ExtensionOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name = NameStart(path);
   const size_t dot = path.find_last_of('.');
   // A dot in a folder name, as in out.v2/frame, lies before name and so gives no extension either.
   if (dot == std::string::npos || dot <= name) return {};  // ".hidden" has no extension
+  // In "shot.####" the frame number follows the dot, not an extension.
+  const std::optional<TFrameField> field = FindFrameField(path);
+  if (field && field->Begin == dot + 1 && field->End == path.size()) return {};
   return path.substr(dot);
 }
 
@@ -75,7 +126,8 @@
     Pattern_ = byExtension ? out : out + Extension(*format);
     return;
   }
-  // Without --format, "a.jpg" is refused while "frames" becomes "frames.png".
+  // Without --format, "a.jpg" is refused while "frames" becomes "frames.png" and "shot.####"
+  // becomes "shot.####.png".
   if (!ext.empty() && !byExtension)
     throw EUsageError("Cannot tell the image format of OUT '" + out +
                       "': use the extension .png or .exr, or --format");
@@ -84,32 +136,23 @@
 }
 
 std::filesystem::path TOutputPattern::FramePath(long long frame, bool severalFrames) const {
-  const size_t slash = Pattern_.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t last = Pattern_.find_last_of('#');
+  const std::optional<TFrameField> field = FindFrameField(Pattern_);
 
   std::string before, after;
-  int width = 4;
-  // A '#' in a folder name lies before nameStart and stays literal.
-  if (last != std::string::npos && last >= nameStart) {
-    size_t first = last;
-    while (first > nameStart && Pattern_[first - 1] == '#') --first;
-    before = Pattern_.substr(0, first);
-    after = Pattern_.substr(last + 1);
-    width = static_cast<int>(last - first + 1);
+  size_t width = 4;
+  if (field) {
+    before = Pattern_.substr(0, field->Begin);
+    after = Pattern_.substr(field->End);
+    width = field->Width;
   } else if (severalFrames) {
-    // With no '#', "shot.png" for frame 12 becomes "shot0012.png".
+    // With no place for the number, "shot.png" for frame 12 becomes "shot0012.png".
     const size_t extLength = ExtensionOf(Pattern_).size();
     before = Pattern_.substr(0, Pattern_.size() - extLength);
     after = Pattern_.substr(Pattern_.size() - extLength);
   } else {
     return Pattern_;
   }
-  char number[32];
-  // The sign counts towards the width, so frame -5 at width 4 gives "-005"; a number longer than
-  // the width is written whole.
-  std::snprintf(number, sizeof number, "%0*lld", width, frame);
-  return before + number + after;
+  return before + FrameNumber(frame, width) + after;
 }
 
 }  // namespace stage::cli
